The similar-photo tests never include a picture that is stored turned and carries an EXIF orientation tag. Cameras and phones write such files whenever they are held sideways or upside down, and each should pair with an upright copy of the same picture.

Please cover JPEGs stored upside down and with a quarter turn either way. When tagged, they should have the upright picture's fingerprint and group with it. The same pixels without the tag should stay apart from the upright picture. The existing cases should keep writing their pictures untagged, as today.

The `add` helper in `Photos` calls `saveImage(bitmap, path.string())` and passes nothing else. `saveImage` takes an `orientation` argument whose default, 0, stores no tag, so no picture written through `add` can carry one. The fingerprint declares its `aspect` as the thumbnail's width over height with orientation applied, which means the similar stage relies on tags being honoured. If that broke, a photo taken sideways would stop pairing with its upright export, and these tests would still pass.

Two things are needed: a way to write the tag, and pixels that really are turned so that the tag puts them right. For the first I give `add` a trailing `orientation` parameter that defaults to 0 and goes straight to `saveImage`. Because it comes after `age` and defaults to the same 0 as `saveImage`, calls with two or three arguments write what they write now. The tag is stored for JPEG only, so the comment on `add` says so and the tagged files in the new test are JPEGs.

For the second, a small helper called `storedTurned` takes the upright bitmap and an orientation value, and returns the pixels as they would lie in the file. Orientation 3 means upside down, so stored pixel (x, y) comes from upright (w - 1 - x, h - 1 - y). For 6, the first stored row is the right-hand side of the picture and the first stored column is its top, so the source is (w - 1 - y, x). For 8, the first row is the left-hand side and the first column is the bottom, so the source is (y, h - 1 - x). Both quarter turns swap width and height.

The direction of a quarter turn is easy to get backwards, so I check it on a corner. The upright picture from `blocks` is 72 × 64. With orientation 6 its top-left pixel is stored at x = 0, y = 71, the bottom-left of a 64 × 72 file, and turning that file clockwise brings the pixel back to the top left. With orientation 8 the same pixel is stored at x = 63, y = 0, and a counter-clockwise turn restores it. Confusing the two would leave the picture upside down, which the hash check catches even though the aspect would be right.

I choose `blocks(kBlockBits)` over `scene` for the tagged cases because its difference hash is known in advance. Neighbouring blocks differ by 12 grey levels, and the 8 × 8 blocks still line up with JPEG's own 8 × 8 blocks after any of these turns, so compression should not flip a comparison. The test can therefore require the hash to equal `kBlockBits` and the aspect to equal 72.0 / 64.0, instead of only accepting something close. If a group failed to form, those two checks would show whether the fingerprint was to blame.

A passing group alone would not prove that the tag matters, so each turn also writes the same pixels without a tag. For 6 and 8 the untagged file has an aspect of 64 / 72, about 0.89, against 1.125, far beyond the roughly 3 % the aspect test tolerates. For 3 the aspect is unchanged, but turning the picture by 180 degrees reverses the order of the hash bits and inverts them. For 0x5A3C96E1B4D2783F that gives 0x03E1B4D27896C3A5, which is 32 bits away, while `stage` allows 5 by default. All three untagged files must stay apart from the upright one.

The aspect test gains one related case. It already compares 1.50 with 1.54 and with 1.55, both close to the limit. A 75 × 50 scene stored with a quarter turn and no tag is 50 × 75, an aspect of about 0.67. It must not pair with `a150`.

Finally, the upright picture and the three tagged files go through the stage together and must form exactly one group. I leave the four mirrored orientation values out, since holding a camera differently does not produce them, and the helper's comment names the three values it handles. `std::copy_n` comes from `<algorithm>`, and everything under test stays as it is.

@@ -69,6 +69,21 @@
   });
 }
 
+// The pixels of `upright` as a camera stores them under the EXIF orientation tag `orientation`:
+// 3 (upside down), 6 or 8 (a quarter turn; shown, the file is turned clockwise for 6 and
+// counter-clockwise for 8).
+Bitmap storedTurned(const Bitmap& upright, int orientation) {
+  const int w = upright.width;
+  const int h = upright.height;
+  const bool quarter = orientation != 3;
+  return paint(quarter ? h : w, quarter ? w : h, [&](int x, int y, uint8_t* p) {
+    const uint8_t* s = orientation == 3   ? upright.pixel(w - 1 - x, h - 1 - y)
+                       : orientation == 6 ? upright.pixel(w - 1 - y, x)
+                                          : upright.pixel(y, h - 1 - x);
+    std::copy_n(s, 4, p);
+  });
+}
+
 // Bits with about half set in every byte, so no print is low in detail.
 constexpr uint64_t kBlockBits = 0x5A3C96E1B4D2783Full;
 
@@ -76,11 +91,12 @@
  public:
   Photos() { fs::create_directories(home_.work()); }
 
-  // Writes `bitmap` to work/<name> and returns its walk entry (created `age` seconds ago).
-  FileEntry add(const std::string& name, const Bitmap& bitmap, int age = 0) {
+  // Writes `bitmap` to work/<name> and returns its walk entry (created `age` seconds ago). An
+  // `orientation` other than 0 is stored as the EXIF orientation tag (JPEG).
+  FileEntry add(const std::string& name, const Bitmap& bitmap, int age = 0, int orientation = 0) {
     const fs::path path = home_.work() / name;
     fs::create_directories(path.parent_path());
-    saveImage(bitmap, path.string());
+    saveImage(bitmap, path.string(), orientation);
     return entry(path, age);
   }
   FileEntry addText(const std::string& name) {
@@ -249,6 +265,9 @@
   }
   EXPECT_EQ(stage({a150, a154}).size(), 1u) << "1.50 and 1.54 differ by 2.6 %";
   EXPECT_EQ(stage({a150, a155}).size(), 0u) << "1.50 and 1.55 differ by 3.2 %";
+  // A quarter turn that no orientation tag undoes.
+  const FileEntry turned = photos.add("a150 turned.png", storedTurned(scene(75, 50), 6));
+  EXPECT_EQ(stage({a150, turned}).size(), 0u) << "1.50 against 0.67";
 
   const FileEntry colour = photos.add("colour.png", scene(300, 200));
   const FileEntry grey = photos.add("grey.png", scene(300, 200, 0, true));
@@ -270,6 +289,30 @@
   const auto joined = stage({raw, jpeg, elsewhere});
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].others.size(), 2u);
+}
+
+// A picture stored turned is compared the way its orientation tag shows it.
+TEST(SimilarStage, OrientationTagsAreApplied) {
+  Photos photos;
+  const Bitmap picture = blocks(kBlockBits);
+  const FileEntry upright = photos.add("upright.png", picture);
+  std::vector<FileEntry> files = {upright};
+  std::set<std::string> names = {"upright.png"};
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const std::string name = "tagged " + std::to_string(orientation) + ".jpg";
+    const Bitmap stored = storedTurned(picture, orientation);
+    const FileEntry tagged = photos.add(name, stored, 0, orientation);
+    const FileEntry untagged = photos.add("un" + name, stored);
+    const auto p = Similar::imagePrint(tagged.path);
+    ASSERT_TRUE(p && !p->lowDetail);
+    EXPECT_EQ(p->hash, kBlockBits);
+    EXPECT_EQ(p->aspect, 72.0 / 64.0);
+    EXPECT_TRUE(stage({upright, untagged}).empty());
+    files.push_back(tagged);
+    names.insert(name);
+  }
+  EXPECT_EQ(members(stage(files)), (std::set<std::set<std::string>>{names}));
 }
 
 TEST(SimilarStage, ChainsFormOneGroup) {
